The typing benchmark measures each path a single time per text and length, and measures the plain limit that every ratio divides by a single time too. One busy moment on the machine therefore shifts a result, or a whole set of ratios, and nothing in the report shows it. Add an option `--repeat=N` that runs every measurement N times and reports the median time, the ratio between medians, the fastest and slowest round, the most wrong characters in any round and how many rounds arrived wrong. A malformed count should stop with an error. Without the option the report stays as it is.

Every line of the report comes from one `Outcome`. `report` prints its `seconds`, divides them by `limit` and adds its `wrong` count. For each length, `typing` measures the plain presses once, then the plain presses timed from the first change once, and then each path on each class of text once, with xdotool on the mixed text only. Nothing in the output tells the reader whether the number is representative.

The limits matter most here. `limit.seconds` divides the results of the keyboard layer, the own keys and xdotool, and `limitFromFirst.seconds` divides the result of `--type`. If something else on the machine slows one of these limits for a moment, every path's ratio that rests on it comes out too small. The reader then sees an improvement that does not exist.

Take the keyboard layer with three possible times of 1.20, 1.90 and 1.25 seconds, against a limit of 1.00 second. Today one of those times is measured, so the line says 1.20 x, 1.25 x or 1.90 x depending on when the run happened. With three rounds the sorted times are 1.20, 1.25 and 1.90. The line then says 1.25 s and 1.25 x, followed by a range of 1.20 - 1.90 s, so the slow round is visible but does not decide the result.

I choose the median over the mean because the disturbances are one-sided: a busy machine only makes typing slower. The mean of those three times is 1.45 seconds, which is a time that no round came near. For an even number of rounds I take the mean of the middle two, so that two rounds of 1.00 and 1.40 seconds give 1.20 seconds. With a single round the median is that round's own value, so the default needs no separate calculation.

Wrong characters need a different rule. If three rounds have 0, 3 and 0 wrong characters, a median would print 0 and hide a fault that the benchmark exists to expose. I therefore print the largest count, 3, and add that 1 of 3 rounds arrived wrong. That second figure separates an occasional loss from a steady one.

A round that stalls still contributes its time, and that time can be misleading because the text is incomplete. I do not drop such rounds: one wrong character in 20000 leaves the time perfectly usable, and any threshold for discarding would be arbitrary. The count of wrong rounds tells the reader to distrust the range on that line.

The user could run the whole program several times in a shell loop instead, but then the lines have to be combined by hand, and each ratio still rests on a single limit from its own run. Repeating inside the program lets me divide a median by a median. I repeat each path in consecutive rounds rather than cycling through all paths, because that keeps one report line per path and lets the own keys stay bound for all their rounds.

The rounds are not independent by themselves, so the helper `repeated` takes an optional step to run between them. The keyboard layer already calls `settleKeyboard` before the next path, and its next round needs the same treatment, or it would start with bindings left over from the previous one. That step runs only between rounds. After the last round `typing` reports first and settles afterwards, as it does now, so a single round keeps today's order.

The `--type` path needs more care. Its application may be ended only after it gives back the codes it left bound for a terminal, which is why `settleKeyboard` comes before `app.reset()`. Assigning a new `TypeSwitch` to `app` while the old one is alive would start the second application before the first one ends. I put the two steps into one local lambda, `endApplication`, and use it both between rounds and after the report.

The limit timed from the first change presses its keys from a `std::thread`. Assigning to a thread object that is still joinable calls `std::terminate`, so repeating the measurement around the present shared `presses` variable would abort in the second round. The thread therefore becomes local to the round and is joined before the round returns its outcome.

The own keys are the opposite case. The bindings are deliberate, and the one-second pause exists so that the field can reload its keyboard map outside the clock. Settling between those rounds would wait for a map that cannot return while `OwnKeys` lives. I bind once, pause once, measure all rounds and settle after the scope ends, as today. xdotool gets no step between rounds either, because nothing settles after it today; it probably restores its own mapping, which is worth checking with a repeated run.

On the command line, a bare word such as `entry` names a field. Accepting `--repeat 5` would make `5` look like a field name, and then no field would match and nothing would be measured. I use the form `--repeat=5` and reject a bare `--repeat`, an empty count, zero, a negative number, trailing letters and a number too large for `std::size_t`. `std::from_chars` leaves its target untouched on failure, so starting from 0 covers the empty and the overflowing count together. The program then prints a message on the error stream and returns 2 before it types anything.

The output without the option must keep its exact columns, because `bench/run.sh` runs this program and other scripts may read its lines. The range and the wrong rounds are therefore appended after the present columns, in the heading and in the rows, and only when there is more than one round. The cost is time: N rounds take roughly N times as long, so `--repeat` combines sensibly with `--short` and a field name. The script probably passes its arguments through, but that still has to be checked.

A test should pin down the summary arithmetic: one outcome returned unchanged, an odd and an even number of unsorted times, and wrong counts of 0, 3 and 0 giving 3 and one wrong round. For the option, the cases are its absence giving 1, `--repeat=5` giving 5, and `--repeat`, `--repeat=`, `--repeat=0` and `--repeat=5x` being refused. A short run with two rounds on the entry and on xterm then exercises the thread, the settling and the restart of the application.

@@ -3,12 +3,16 @@
 // several classes of text; xdotool beside them on the mixed text; and the latency from a click
 // on a palette entry to the first character in the field. Prints the time until the field held
 // the whole text, its ratio to the limit and the number of wrong characters (edit distance).
+// With --repeat=N every measurement runs N times: the time is then the median of the rounds,
+// the ratio is one between medians, the wrong characters are those of the worst round, and
+// two more columns give the fastest and slowest round and how many rounds arrived wrong.
 // Run by bench/run.sh inside a private X session.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,47 @@
   double seconds = 0;  // from the start (or the first change) to the last change
   std::size_t wrong = 0;
 };
+
+// All rounds of one path on one text: what a line of the report says.
+struct Summary {
+  double seconds = 0;  // the median; of an even number of rounds, the mean of the middle two
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t wrong = 0;        // in the round with the most
+  std::size_t wrongRounds = 0;  // rounds with any wrong character
+  std::size_t rounds = 0;
+};
+
+// `outcomes` holds at least one round.
+Summary summarize(const std::vector<Outcome>& outcomes) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Outcome& outcome : outcomes) {
+    seconds.push_back(outcome.seconds);
+    summary.wrong = std::max(summary.wrong, outcome.wrong);
+    if (outcome.wrong) ++summary.wrongRounds;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.seconds =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  summary.rounds = seconds.size();
+  return summary;
+}
+
+// Runs the measurement `once` as often as `rounds` says. `between` runs before every round
+// but the first: what must be put back before the same path can type again.
+Summary repeated(std::size_t rounds, const std::function<Outcome()>& once,
+                 const std::function<void()>& between = [] {}) {
+  std::vector<Outcome> outcomes;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0) between();
+    outcomes.push_back(once());
+  }
+  return summarize(outcomes);
+}
 
 std::u32string decode(const std::string& bytes) {
   std::u32string text;
@@ -153,21 +198,26 @@
 }
 
 void report(const char* text, const char* field, const char* path, std::size_t length,
-            const Outcome& outcome, double limit) {
-  std::printf("%-13s %-12s %-22s %6zu  %8.2f s  %5.2f x  %5zu wrong\n", text, field, path, length,
-              outcome.seconds, outcome.seconds / limit, outcome.wrong);
+            const Summary& summary, double limit) {
+  std::printf("%-13s %-12s %-22s %6zu  %8.2f s  %5.2f x  %5zu wrong", text, field, path, length,
+              summary.seconds, summary.seconds / limit, summary.wrong);
+  if (summary.rounds > 1)
+    std::printf("  %6.2f - %6.2f s  %zu of %zu", summary.fastest, summary.slowest,
+                summary.wrongRounds, summary.rounds);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // The text on keys of its own: what the field itself takes for it. It reloads its keyboard
-// map first, outside the clock.
-void ownKeys(Field& field, const char* name, const std::u32string& text, double limit) {
+// map first, outside the clock; the keys stay bound for all rounds.
+void ownKeys(Field& field, const char* name, const std::u32string& text, double limit,
+             std::size_t rounds) {
   {
     bench::OwnKeys keys(display(), text);
     if (!keys.complete()) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     report(name, field.name(), "own keys (text limit)", text.size(),
-           measure(field, text, [&] { keys.type(); }), limit);
+           repeated(rounds, [&] { return measure(field, text, [&] { keys.type(); }); }), limit);
   }
   settleKeyboard();
 }
@@ -177,7 +227,8 @@
   std::u32string (*make)(std::size_t);
 };
 
-void typing(Field& field, const std::vector<std::size_t>& lengths, bool heavyOnly) {
+void typing(Field& field, const std::vector<std::size_t>& lengths, bool heavyOnly,
+            std::size_t rounds) {
   const TextClass all[] = {{"keymap-heavy", bench::keymapHeavy},
                            {"German prose", bench::germanProse},
                            {"mixed", mixedText}};
@@ -185,35 +236,68 @@
   for (std::size_t length : lengths) {
     const std::u32string plain(length, U'a');
     std::unique_ptr<TypeSwitch> app;
-    const Outcome limit = measure(field, plain, [&] { plainPresses(length); });
+    const Summary limit =
+        repeated(rounds, [&] { return measure(field, plain, [&] { plainPresses(length); }); });
     // From the first change, as for "--type": pressed from another thread, so that a field
     // that only shows its changes when asked (the terminal) is asked meanwhile.
-    std::thread presses;
-    const Outcome limitFromFirst = measure(
-        field, plain, [&] { presses = std::thread(plainPresses, length); },
-        /*fromFirstChange=*/true);
-    presses.join();
+    const Summary limitFromFirst = repeated(rounds, [&] {
+      std::thread presses;
+      const Outcome outcome = measure(
+          field, plain, [&] { presses = std::thread(plainPresses, length); },
+          /*fromFirstChange=*/true);
+      presses.join();
+      return outcome;
+    });
     report("plain", field.name(), "limit", length, limit, limit.seconds);
+    // Ended only once it gave back the codes it left bound for a terminal: ended earlier,
+    // it leaves them bound for good.
+    const auto endApplication = [&] {
+      settleKeyboard();
+      app.reset();
+    };
     for (const TextClass& each : classes) {
       const std::u32string text = each.make(length);
       report(each.name, field.name(), "keyboard layer", length,
-             measure(field, text, [&] { ownLayer(text, field.pid()); }), limit.seconds);
+             repeated(
+                 rounds,
+                 [&] { return measure(field, text, [&] { ownLayer(text, field.pid()); }); },
+                 settleKeyboard),
+             limit.seconds);
       settleKeyboard();
-      ownKeys(field, each.name, text, limit.seconds);
+      ownKeys(field, each.name, text, limit.seconds, rounds);
       report(each.name, field.name(), "--type", length,
-             measure(
-                 field, text, [&] { app = std::make_unique<TypeSwitch>(text); },
-                 /*fromFirstChange=*/true),
+             repeated(
+                 rounds,
+                 [&] {
+                   return measure(
+                       field, text, [&] { app = std::make_unique<TypeSwitch>(text); },
+                       /*fromFirstChange=*/true);
+                 },
+                 endApplication),
              limitFromFirst.seconds);
-      // Ended only once it gave back the codes it left bound for a terminal: ended earlier,
-      // it leaves them bound for good.
-      settleKeyboard();
-      app.reset();
+      endApplication();
       if (each.make == mixedText)
         report(each.name, field.name(), "xdotool type --delay 0", length,
-               measure(field, text, [&] { xdotool(text); }), limit.seconds);
+               repeated(rounds, [&] { return measure(field, text, [&] { xdotool(text); }); }),
+               limit.seconds);
     }
   }
+}
+
+// The rounds asked for with "--repeat=N", 1 without it; 0 when N is no positive number.
+std::size_t roundsAmong(const std::vector<std::string>& options) {
+  const std::string name = "--repeat";
+  std::size_t rounds = 1;
+  for (const std::string& option : options) {
+    if (option.compare(0, name.size(), name) != 0) continue;
+    const char* const sign = option.data() + name.size();
+    const char* const end = option.data() + option.size();
+    rounds = 0;  // stays so when there are no digits or too many
+    if (sign == end || *sign != '=' || std::from_chars(sign + 1, end, rounds).ptr != end ||
+        rounds == 0)
+      return 0;
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -225,20 +309,25 @@
   mapAtStart = keyboardMap();
   std::vector<std::size_t> lengths{2000, 20000};
   const std::vector<std::string> options(argv + 1, argv + argc);
+  const std::size_t rounds = roundsAmong(options);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--repeat needs a positive number of rounds, as in --repeat=5\n");
+    return 2;
+  }
   auto given = [&](const char* option) {
     return std::find(options.begin(), options.end(), option) != options.end();
   };
   if (given("--short")) lengths = {2000};
   if (given("--long")) lengths = {20000};
   const bool heavyOnly = given("--heavy");
-  std::printf("%-13s %-12s %-22s %6s  %10s  %7s  %s\n", "text", "field", "path", "chars", "time",
-              "/limit", "wrong");
+  std::printf("%-13s %-12s %-22s %6s  %10s  %7s  %s%s\n", "text", "field", "path", "chars", "time",
+              "/limit", "wrong", rounds > 1 ? "        fastest - slowest  rounds wrong" : "");
   // Only the fields named among the options (entry, view, xterm), or all of them.
   const bool someFields = std::any_of(options.begin(), options.end(),
                                       [](const std::string& option) { return option[0] != '-'; });
   auto wanted = [&](const char* name) { return !someFields || given(name); };
-  if (wanted("entry")) typing(*bench::gtkField(true), lengths, heavyOnly);
-  if (wanted("view")) typing(*bench::gtkField(false), lengths, heavyOnly);
-  if (wanted("xterm")) typing(*bench::terminalField(), lengths, heavyOnly);
+  if (wanted("entry")) typing(*bench::gtkField(true), lengths, heavyOnly, rounds);
+  if (wanted("view")) typing(*bench::gtkField(false), lengths, heavyOnly, rounds);
+  if (wanted("xterm")) typing(*bench::terminalField(), lengths, heavyOnly, rounds);
   return 0;
 }
